The response chart draws its line straight across an outage. When a site fails a check without giving a response time, the measured points before and after are still joined, as if response times had existed in between. The line should stop before such a failed check and resume after it. A measurement left alone between breaks should stay visible as a small ring. The red marks and the stored series stay as they are.

setChecks sorts the checks into two series. A failed check adds its second to m_downMarks, and a check with a responseMs adds a point to m_points. A check that is down and has no time therefore leaves only a mark. paintEvent then builds one QPainterPath through all of m_points, and that path ignores m_downMarks. The segment that bridges an outage looks like measured data, although the red marks beneath it say that nothing was measured there.

The two series already hold what is needed to tell where the line should break. A mark that lies strictly between two neighbouring points belongs to a failed check without a time. A mark at the same second as a point normally comes from a check that was down but was still measured, and that check must not break the line. So I can derive the runs when painting and leave m_points and m_downMarks untouched. Storing a separator point in m_points would also work, but it would leak into responsePoints(), whose readers expect real measurements. A break after some fixed time without points would need an invented threshold, since the chart does not know the check interval.

Take points at second 100 with 200 ms and at second 300 with 250 ms, plus a mark at second 200. Today these give one line from the first point to the second. With the change they give two runs of one point each, so two rings appear and no line joins them. Now take points at 100, 300 and 500 with a mark at 300, because the middle check was down but timed. The mark is not strictly between any two neighbours, so all three points stay in one run and the line looks as it does today.

The ring needs the same treatment as the line. At present it is drawn only when m_points.size() is 1, but a run of one point can now occur anywhere, and its path has no length. The test for a single point therefore has to apply to each run. Marks before the first point or after the last one split nothing. Checks arrive oldest first, so both series rise and one forward pass over the marks is enough. Times are whole seconds, so an untimed failure in the same second as a measured point does not break the line, which I accept at this scale. A check that was up but has no time enters neither series, so the line still runs past it. The comment in setChecks says that any check without a time leaves no gap, and it has to be narrowed to that case.

A test should render the widget and look for the highlight colour midway between two points, once with an untimed failure between them and once without. It should also pin down that a timed failure keeps the line whole, that a lone point between two failures is still painted, and that responsePoints() and downMarks() return the same values as before.

@@ -34,6 +34,27 @@
     }
 }
 
+// Splits the points into the runs that the line joins. A mark strictly between two neighbouring
+// points is a failed check without a time, so a new run starts after it. A mark at the second of a
+// point splits nothing, as a check that was down but has a time gives both.
+QList<QList<QPointF>> splitAtMarks(const QList<QPointF> &points, const QList<qreal> &marks)
+{
+    QList<QList<QPointF>> runs;
+    // Both series rise in time, so one pass over the marks serves all points.
+    auto mark = marks.cbegin();
+    for (const QPointF &point : points) {
+        bool startsRun = runs.isEmpty();
+        for (; mark != marks.cend() && *mark < point.x(); ++mark) {
+            if (!runs.isEmpty() && *mark > runs.last().last().x())
+                startsRun = true;
+        }
+        if (startsRun)
+            runs.append(QList<QPointF>());
+        runs.last().append(point);
+    }
+    return runs;
+}
+
 } // namespace
 
 ResponseChart::ResponseChart(QWidget *parent) : QWidget(parent)
@@ -58,7 +79,8 @@
         if (at < 0 || at > m_spanSeconds)
             continue;
         // A check can enter both series: one that was down but has a time gives a mark and a
-        // point. One without a time leaves no gap, as the line runs on to the next point.
+        // point. One that was down without a time gives only a mark, and the line breaks there.
+        // One that was up without a time enters neither, so the line runs on to the next point.
         if (!check.up)
             m_downMarks.append(static_cast<qreal>(at));
         if (check.responseMs) {
@@ -143,15 +165,19 @@
         painter.drawText(plot, Qt::AlignCenter, QStringLiteral("no data"));
         return;
     }
-    QPainterPath line;
-    line.moveTo(xOf(m_points.first().x()), yOf(m_points.first().y()));
-    for (const QPointF &point : m_points)
-        line.lineTo(xOf(point.x()), yOf(point.y()));
     painter.setPen(QPen(colours.color(QPalette::Highlight), 1.5));
-    painter.drawPath(line);
-    // A single point gives a line without length, so a small ring marks it.
-    if (m_points.size() == 1)
-        painter.drawEllipse(QPointF(xOf(m_points.first().x()), yOf(m_points.first().y())), 2, 2);
+    const QList<QList<QPointF>> runs = splitAtMarks(m_points, m_downMarks);
+    for (const QList<QPointF> &run : runs) {
+        const QPointF start(xOf(run.first().x()), yOf(run.first().y()));
+        QPainterPath line;
+        line.moveTo(start);
+        for (const QPointF &point : run)
+            line.lineTo(xOf(point.x()), yOf(point.y()));
+        painter.drawPath(line);
+        // A single point gives a line without length, so a small ring marks it.
+        if (run.size() == 1)
+            painter.drawEllipse(start, 2, 2);
+    }
 }
 
 } // namespace sentrel
